`SceneEvent::Invoke` is meant to give how many of an event's calls reached a handler, but its result is wrong when a target has several components answering the same message. Such a call is counted once per handler, so an event with one call can report 2. The surplus can also hide a call that nobody answered, because the total may still equal the number of calls. Please make the result count calls: one for a call that ran at least one handler, none for a call that ran no handler or whose target is gone. Which messages are sent, and their order, should stay as they are.

`Invoke` walks a copy of `calls_`, skips a call whose `target` is empty, and adds the result of `SendToObject` to `answered`. The header describes the result of `Invoke` as the number of calls that reached a handler. `SendToObject`, however, gives how many handlers ran, because it calls every component on the object that answers the message. The sum is therefore a number of handlers, and it agrees with the number of calls only as long as each target has at most one component answering.

Take an event with a single call, "Ring", to an object with two components that both answer "Ring". `SendToObject` gives 2, so `answered` becomes 2 although the event made only one call. With the corrected count the same send still runs both handlers, but the result 2 is reduced to "at least one handler ran", and `Invoke` gives 1.

The more harmful case is a total that looks right. Suppose the event has two calls to that same object, "Ring" and then "Unknown", which no component answers. The present lines add 2 and 0 and give 2, which equals the number of calls, so code comparing the result with `calls().size()` would conclude that everything arrived. The new lines add 1 and nothing, so the result is 1 and the missing answer shows up in the number.

The fix belongs in `Invoke` and not in `SendToObject`. The handler count is the documented result of the message functions, and it is a sensible one for a caller that sends a single message. Only `Invoke` promises a number of calls, so it has to turn one number into the other. I also don't want to redefine the result of `Invoke` as a handler count, since that would leave a caller with no way to compare it against the calls the event holds.

I put the handling of one call into a small helper, `ReachedHandler`, next to `Call` in the unnamed namespace. It returns false for an empty target, and otherwise sends the message and compares the handler count with 0. The loop then only has to increment `answered` when the helper returns true. Comparing inline would work too, but the helper keeps the handler count in one place, where it cannot slip into the total of calls again.

The timing of the target check matters and must survive the move. The target has to be tested immediately before its own send, because an earlier handler in the same event may have removed it. The helper is called once per call inside the loop and tests `call.target` right before `SendToObject`, so a target that vanishes halfway through is still skipped. The copy of `calls_` stays as well, because a handler may change the event it was called from.

A call with an argument of the wrong type needs no special treatment. According to the message header, a handler takes an argument only when it holds exactly its type, and a mismatch is an error line. Such a handler should not be part of the count from `SendToObject`, so a call that meets only mismatches adds nothing. If one component on the target accepts the argument and another does not, the call did reach a handler and counts once. The receivers setting is still left at its default, so an unanswered message is reported exactly as before.

The callers I know of are little affected. `WaypointMover` ignores the result, and the scene event test expects 5 from an event with five answerable calls, one call to a target that is gone and one unknown message; five is also the correct number of calls there. A new test should put two answering components on one object, check that both handlers run, and expect 1 from a single call. A second case should add an unknown message to that event and still expect 1, since this is where the old sum gives a plausible but wrong 2. The comment at the top of the file should also say what the result counts.

@@ -1,8 +1,9 @@
 /*
  * Stores calls and later sends them as messages to scene objects. AddCall appends an entry whose
  * EventArgument says which value field counts; Invoke wraps that field in a std::any and passes it
- * to SendToObject. The DeclareFields functions name the same members for the field tables, so an
- * event read from data and one built in code run alike.
+ * to SendToObject. Its result counts the calls that reached a handler, not the handlers that ran.
+ * The DeclareFields functions name the same members for the field tables, so an event read from
+ * data and one built in code run alike.
  */
 #include "platform/engine/SceneEvent.h"
 
@@ -45,6 +46,17 @@
   call.argument = argument;
   return call;
 }
+
+// Sends one call and tells whether any handler ran. SendToObject gives the number of handlers,
+// which is above 1 when several components of the target answer the same message; for an event
+// that is still one call.
+bool ReachedHandler(const SceneEventCall& call) {
+  // Checked just before the send, because the handler of an earlier call may have removed this
+  // target.
+  if (!call.target) return false;
+  const int handlers = SendToObject(call.target, call.message, call.Argument());
+  return handlers > 0;
+}
 }  // namespace
 
 void SceneEvent::AddCall(SceneObject target, std::string message) {
@@ -72,9 +84,8 @@
   std::vector<SceneEventCall> calls = calls_;
   int answered = 0;
   for (const SceneEventCall& call : calls) {
-    // Checked just before each send, because an earlier handler may have removed this target.
-    if (!call.target) continue;
-    answered += SendToObject(call.target, call.message, call.Argument());
+    // At most one per call, so the result can be compared with the number of calls.
+    if (ReachedHandler(call)) ++answered;
   }
   return answered;
 }
